The browser plot tests spell out the same scatter plot lookup again and again: find the view at a position, treat it as a scatter plot, read its type and compare it. Only the menu test first makes sure that a scatter plot is there. The tests for requests and for the default stack use the result straight away, so a view of another kind in that position would mean a null dereference instead of a readable failure. Please remove the repetition and have a missing scatter plot reported as an ordinary test failure. Every existing check should stay.

The fixture's view template casts the entry at an index with dynamic_cast and returns null when the index is out of range or the view is of another kind. Its comment says this is so that tests can check for null. For scatter plots, only the menu test does so: it has an ASSERT_NE before it compares plotSettings().type. The requests test and the default stack test call plotSettings() directly on whatever view returns.

The cause is that the typed lookup is written out in full each time. Checking one scatter plot takes a cast, a null check and a comparison of the type, and because each test repeats the cast inside every expectation, the null check is easily left out. In the requests test the expression view<Tsb::ScatterPlotView> appears five times for just two plots, and none of the five is guarded.

I want a small fixture helper, scatterPlot, that takes an index and the expected type, compares the type if the view is a scatter plot, and returns the pointer. Callers then need one ASSERT_NE or EXPECT_NE on the result and can read further settings through a named pointer. The type parameter is an int because the menu test already keeps the ScatterPlotSettings enumerators in an int array and compares them with the type field, so the same comparison is known to work.

I considered a void helper containing ASSERT_NE, but a fatal assertion there only returns from the helper, and the calling test would carry on to dereference the null pointer. Those macros also cannot be used in a function that returns a pointer. Returning null and letting the test assert keeps the stop in the test body, and it matches how view already behaves. The type comparison stays an EXPECT_EQ, so a wrong type is still a non-fatal failure and the remaining checks still run. Since the comparison now sits in shared code, its failure message would point at the helper, so I append the view's index to it.

Take the requests test, where the second request should open a variable plot at index 1. If that view were an OpmodeView instead, view<Tsb::ScatterPlotView>(1) would give null and the present line would call plotSettings() through it, which is undefined behaviour and would probably end the whole test program. With the helper, scatterPlot(1, ScatterPlotSettings::Variable) returns null, the ASSERT_NE on it fails and the test returns. When the right plot is there, the type is compared as before, parameterName is still compared with "temperature", and the electrometer plot's number is still compared with 3.

In the menu test the loop runs i from 0 to 3 and looks at views 1 to 4. For i equal to 0 it now asks for scatterPlot(1, types[0]), which expects ScatterPlotSettings::Concentration at index 1, exactly the pair compared today. A null result still stops the test through ASSERT_NE. The loop body shrinks to a single statement, and the cast with i + 1 is no longer written twice.

The default stack test needs a little care. Its view at index 2 is checked for the Variable type, so it can go through the helper. The view at index 1 is checked only for its visibleSpectra, and nothing there states its type. I could guess Concentration, but that would be a new expectation that I have not confirmed, so this view keeps the plain view lookup and gains an ASSERT_NE before its settings are read.

The check that propertiesVisible is false can loop over the two pointers already obtained instead of looking the views up again by index. Both have been asserted non-null by then, so the loop needs no guard of its own. The operating-mode expectation in the same test is not a scatter plot check, and I leave it alone. These are tests, so no further test is needed; what matters is that each old comparison still appears with the same expected value, and that each scatter plot is checked for null before its settings are used.

@@ -91,6 +91,16 @@
         // tests can check for null.
         return dynamic_cast<T *>(browser.views().value(index));
     }
+    /// The view at the index as a scatter plot, which is expected to be of the type.
+    Tsb::ScatterPlotView *scatterPlot(int index, int type)
+    {
+        auto *const plot = view<Tsb::ScatterPlotView>(index);
+        // Null for another kind of view, as from view(); the tests assert on it, so that they stop
+        // there.
+        if (plot)
+            EXPECT_EQ(plot->plotSettings().type, type) << "view " << index;
+        return plot;
+    }
 
     QList<SpectMath::SpectrumInfoPointer> infos;
     std::shared_ptr<UiInfo> uiInfo = std::make_shared<UiInfo>();
@@ -129,10 +139,8 @@
     // Views 1 to 4 are scatter plots, one per type, in menu order.
     const int types[] = {ScatterPlotSettings::Concentration, ScatterPlotSettings::Electrometer,
                          ScatterPlotSettings::Variable, ScatterPlotSettings::Parameter};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(view<Tsb::ScatterPlotView>(i + 1), nullptr);
-        EXPECT_EQ(view<Tsb::ScatterPlotView>(i + 1)->plotSettings().type, types[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(scatterPlot(i + 1, types[i]), nullptr);
     EXPECT_NE(view<Tsb::OpmodeView>(5), nullptr);
 }
 
@@ -142,15 +150,17 @@
     Q_EMIT uiInfo->requestVariableScatterplot(QStringLiteral("temperature"));
     Q_EMIT uiInfo->requestFlagPlot(QStringLiteral("{type: warning, message: Too humid}"));
     ASSERT_EQ(browser.views().size(), 3);
-    EXPECT_EQ(view<Tsb::ScatterPlotView>(0)->plotSettings().type, ScatterPlotSettings::Electrometer);
-    EXPECT_EQ(view<Tsb::ScatterPlotView>(0)->plotSettings().electrometerNumber, 3);
-    EXPECT_EQ(view<Tsb::ScatterPlotView>(1)->plotSettings().type, ScatterPlotSettings::Variable);
-    EXPECT_EQ(view<Tsb::ScatterPlotView>(1)->plotSettings().parameterName, QStringLiteral("temperature"));
+    auto *const electrometer = scatterPlot(0, ScatterPlotSettings::Electrometer);
+    ASSERT_NE(electrometer, nullptr);
+    EXPECT_EQ(electrometer->plotSettings().electrometerNumber, 3);
+    auto *const variable = scatterPlot(1, ScatterPlotSettings::Variable);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->plotSettings().parameterName, QStringLiteral("temperature"));
     EXPECT_EQ(view<Tsb::OpmodeView>(2)->settings().toMap(),
               (QVariantMap{{"type", "flag"}, {"flag", "{type: warning, message: Too humid}"}}));
     // Scatter plots opened by request start with their properties hidden.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(view<Tsb::ScatterPlotView>(i)->settings().toMap()[QStringLiteral("propertiesVisible")].toBool());
+    for (auto *const plot : {electrometer, variable})
+        EXPECT_FALSE(plot->settings().toMap()[QStringLiteral("propertiesVisible")].toBool());
 }
 
 TEST_F(BrowserPlotsTest, TheDefaultStackIsFittedAndGoesRound)
@@ -161,8 +171,10 @@
     // variable scatter plot and one spectrogram per description.
     ASSERT_EQ(browser.views().size(), 5);
     EXPECT_NE(view<Tsb::OpmodeView>(0), nullptr);
-    EXPECT_EQ(view<Tsb::ScatterPlotView>(1)->plotSettings().visibleSpectra, QSet<QString>{infos[0]->hash});
-    EXPECT_EQ(view<Tsb::ScatterPlotView>(2)->plotSettings().type, ScatterPlotSettings::Variable);
+    auto *const firstSpectrum = view<Tsb::ScatterPlotView>(1);
+    ASSERT_NE(firstSpectrum, nullptr);
+    EXPECT_EQ(firstSpectrum->plotSettings().visibleSpectra, QSet<QString>{infos[0]->hash});
+    EXPECT_NE(scatterPlot(2, ScatterPlotSettings::Variable), nullptr);
     for (int i = 0; i < 2; ++i) {
         auto *const spectrogram = view<Tsb::SpectrogramView>(3 + i);
         ASSERT_NE(spectrogram, nullptr);
